Listing from the cache with the field selector `metadata.name=<name>` fails as a bad request unless the informer has an index of that name, although the API server accepts this selector for every kind. It should return the objects with that name, so callers can switch readers without registering an index.

When a field selector is given, `List` splits it into a term and asks `store.HasIndex(term->first)`. If no such index exists, it returns a `kBadRequest` error. That is right for an arbitrary field, because the cache cannot know what an unknown index means. It is too strict for `metadata.name`, which the API server accepts for any kind and which every stored object carries. `CacheReader` and `ServerClient` are both `Reader` implementations, so the same list call can succeed on one and fail on the other.

I could have each informer's owner call `AddIndex` for the name, but that costs memory per kind for something the store can already answer, and every owner would have to remember it. Instead I add a `ByName` helper and use it only when no index called `metadata.name` is registered. An owner who did register one keeps getting that index's answer. With a namespace, the key is known through `MakeKey`, so one `store.Get` is enough. Without one, the helper walks `store.List()` and compares `NameOf`. That is linear, but the unfiltered list copies the same set of pointers anyway. Cluster-scoped kinds also take this path, because `Locate` leaves their namespace empty.

Take `metadata.name=web` in namespace `prod` with no such index. Today the result is the error `no index "metadata.name" for ...`. Afterwards the candidates are the object stored under `prod` and `web`, or nothing if it is absent, which gives an empty list rather than an error. With an empty namespace, `web` from both `prod` and `dev` is found. A selector such as `spec.nodeName=n1` without an index still gets the bad request.

The candidates go into the same vector as before, so a label selector given alongside should still narrow them; a test should confirm that. Tests should also pin down the lookup in one namespace, across all namespaces and for a cluster-scoped kind, a name with no object, a registered `metadata.name` index taking precedence, and the error for another unknown index.

@@ -19,6 +19,23 @@
 using core::Result;
 
 namespace {
+// The field the API server can select on for every kind; answered here without an index.
+constexpr char kNameField[] = "metadata.name";
+
+// The objects with the name, in one namespace or, when ns is empty, in all of them.
+std::vector<DocumentPtr> ByName(const Store& store, const std::string& ns,
+                                const std::string& name) {
+  std::vector<DocumentPtr> found;
+  if (!ns.empty()) {
+    if (DocumentPtr obj = store.Get(MakeKey(ns, name))) found.push_back(obj);
+    return found;
+  }
+  for (const DocumentPtr& obj : store.List()) {
+    if (NameOf(obj->root()) == name) found.push_back(obj);
+  }
+  return found;
+}
+
 // "<index>=<value>" (or "==") as index and value.
 Result<std::pair<std::string, std::string>> IndexTerm(std::string_view selector) {
   size_t eq = selector.find('=');
@@ -79,13 +96,15 @@
   if (!opts.field_selector.empty()) {
     auto term = IndexTerm(opts.field_selector);
     if (!term.ok()) return term.error();
+    const bool indexed = store.HasIndex(term->first);
     // Reports an unknown index as a bad request, so it is not mistaken for a value without
     // objects.
-    if (!store.HasIndex(term->first)) {
+    if (!indexed && term->first != kNameField) {
       return Error::New(fmt::format("no index {} for {}", core::Quote(term->first), gvk.String()),
                         core::ErrorKind::kBadRequest);
     }
-    candidates = store.ByIndex(term->first, term->second);
+    candidates = indexed ? store.ByIndex(term->first, term->second)
+                         : ByName(store, at->ns, term->second);
   } else if (!at->ns.empty()) {
     candidates = store.ByIndex(kNamespaceIndex, at->ns);
   } else {
